In the circle transition, the meaning of a sub-style number is worked out separately in several functions. The sub-style count, the reversed sub-style, the shrinking test, the circle's centre and the pass length each carry their own copy of the numbering. If one copy is changed and another is not, the circle grows from one point while its pass length is measured for a different one. Restructure this code so that these five answers come from one description of the styles. Counts, reversals, centres and frame counts must stay exactly as they are today.

The sub-style number carries two facts: which point the circle is centred on, and whether it grows from that point or shrinks onto it. Today five functions decode those facts independently. GetSubStyleCount has kCounts, GetReversedSubStyle has a case for style 1 and another for styles 2 and 3, Shrinking compares against 2 or 5, Centre takes (CurrentSubStyle() - 1) % 4, and GetFrameCount repeats that remainder and compares it with 2.

The weakest link is between Centre and GetFrameCount. In style 3, Centre's switch puts corners 0 and 1 on the left and right sides, and the remaining two on the top and bottom. GetFrameCount then relies on that order through its < 2 test to choose between Radius(w, h / 2) and Radius(w / 2, h). Nothing ties the two together. If someone reorders the cases in Centre, the code still compiles and the circle is drawn about the new point, but the pass length belongs to the old one. The pass would then stop before the circle covers the picture, or run on after it already does.

There is no wrong result today, so this is a rewrite that must keep behaviour. I want one table with an entry per style, holding the style's centre points in sub-style order. Everything else follows from one rule: the first OriginCount sub-styles grow from those points, and the next OriginCount shrink onto the same points in the same order. Style 1 fits this rule with a single origin, so its separate treatment in GetReversedSubStyle and Shrinking is no longer needed.

I store each origin in halves of the width and height, so 0 is the near edge, 1 the middle and 2 the far edge. Centre becomes origin.X * w / 2 and origin.Y * h / 2. With integer arithmetic this gives exactly 0, w / 2 and w, the three values the present branches produce. The corner order has to be copied with care: kX and kY read together give top left, bottom right, bottom left and top right, which is not the order one would write down from memory.

For the pass length, the obvious idea is to take the larger of FCentre.X and w - FCentre.X. I reject it because it changes odd sizes. For style 1 on a 401 x 301 picture, the centre is (200, 150) and the present code calls Radius(200, 150), which gives 250 and therefore 251 frames. Measuring to the far edge would use 201 and 151, which gives a radius of 251 and therefore 252 frames. So Reach works from the origin itself: extent / 2 when the origin is in the middle of that extent, and the full extent when it is at either end.

Take style 3, sub-style 7 on a 400 x 300 picture. Under the present lines the corner is 6 % 4, which is 2, so the centre is (200, 0). GetFrameCount takes the second arm and returns Radius(200, 300) + 1, which is 361 + 1 = 362. Shrinking is true because 7 is at least 5, and the reversed sub-style is 3. Under the new lines the index is again 2, the origin is {1, 0}, and the centre is again (200, 0). The reaches are 200 and 300, so the count is 362. The circle shrinks because 7 is greater than 4, and 7 - 4 gives 3.

The three counts that the comment in GetFrameCount states for a 400 x 300 picture also hold. From the middle the reaches are 200 and 150, which gives 251. From a corner they are 400 and 300, which gives 501. From the left side they are 400 and 150, whose rounded radius is 427, which gives 428. That comment can stay as it is.

Numbers outside the range need the same answers as before. GetSubStyleCount returns 0 for style 0 and for anything below 0 or above 3, so it has to test the style before reading the table. GetReversedSubStyle returns a sub-style unchanged when it does not belong to the style. One comparison against GetSubStyleCount covers that, because an unknown style has a count of 0 and every sub-style then falls outside it. Sub-style 0 also passes through unchanged, as it does now.

The drawing functions use CurrentStyle, which should only yield 1 to 3. Still, Centre and GetFrameCount today treat any style other than 2 or 3 as the middle of the picture. I keep that by letting CircleStyle fall back to the first entry, which also rules out an index outside the table.

Evaluation order matters as well. Style and SubStyle 0 are drawn at random once per run, so the order in which they are first asked for can affect what the random source yields. Centre and Shrinking keep reading CurrentStyle into a local before they ask for CurrentSubStyle. In GetFrameCount both are passed as arguments to a single call, where C++ leaves the order open. That is safe because Centre has run just before and has already asked for both.

The table and its helpers go into the unnamed namespace next to Radius, because the header does not change and no other file needs them. The constructor takes the style count from the table's size through std::size, which needs the iterator header. The number passed to SetStyleCount is still 3, so random choice keeps the same range. I considered leaving the literal in the constructor, but then the table and the constructor would become another pair that has to be kept in step.

A test should pin the values for every style and sub-style rather than the table's shape. GetSubStyleCount should give 0, 2, 8, 8 for styles 0 to 3, and 0 for style 4. Reversing a valid sub-style twice should return it, with 1 and 2 swapping in style 1 and 3 and 7 swapping in styles 2 and 3. Frame counts are best checked on 400 x 300, and also on an odd size such as 401 x 301, where a different rounding of the reach would show up. For style 3, the left and top sides should both be covered, because their frame counts differ.

@@ -8,6 +8,7 @@
 #include "transitions/effects/CircleTransition.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/Rounding.h"
 #include "platform/gfx/drawing/DeviceContext.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// A circle's centre in halves of the picture's width and height: {0, 1} is the middle of the left
+// side and {2, 2} the bottom right corner.
+struct TCircleOrigin {
+  int X, Y;
+};
+
+// Sub-styles 1 .. OriginCount grow from the origins in turn; the next OriginCount shrink onto the
+// same origins in the same order.
+struct TCircleStyle {
+  int OriginCount;
+  TCircleOrigin Origins[4];
+};
+
+constexpr TCircleStyle kCircleStyles[] = {
+    {1, {{1, 1}}},                          // the middle
+    {4, {{0, 0}, {2, 2}, {0, 2}, {2, 0}}},  // the corners
+    {4, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}},  // the middles of the sides
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kCircleStyles));
+
+bool IsCircleStyle(int style) { return style >= 1 && style <= kStyleCount; }
+
+// A number that is no style gets the circle about the middle.
+const TCircleStyle& CircleStyle(int style) { return kCircleStyles[IsCircleStyle(style) ? style - 1 : 0]; }
+
+const TCircleOrigin& OriginOf(int style, int subStyle) {
+  const TCircleStyle& circle = CircleStyle(style);
+  return circle.Origins[(subStyle - 1) % circle.OriginCount];
+}
+
+// How far the circle has to reach along one extent of the picture. The half is rounded down, as
+// the centre is.
+int Reach(int halves, int extent) { return halves == 1 ? extent / 2 : extent; }
+
 // Widening to double before multiplying keeps large pictures from overflowing int; 300 and 400
 // give 500.
 int Radius(int dx, int dy) {
@@ -26,45 +61,33 @@
 
 }  // namespace
 
-TCircleTransition::TCircleTransition(TComponent* owner) : TMaskedTransition(owner) { SetStyleCount(3); }
+TCircleTransition::TCircleTransition(TComponent* owner) : TMaskedTransition(owner) { SetStyleCount(kStyleCount); }
 
 int TCircleTransition::GetSubStyleCount(int style) {
-  static constexpr int kCounts[] = {0, 2, 8, 8};
-  return style >= 0 && style <= 3 ? kCounts[style] : 0;
+  // Every origin has a growing and a shrinking sub-style.
+  return IsCircleStyle(style) ? 2 * CircleStyle(style).OriginCount : 0;
 }
 
 int TCircleTransition::GetReversedSubStyle(int style, int subStyle) {
-  if (style == 1) return subStyle == 1 ? 2 : subStyle == 2 ? 1 : subStyle;
-  // Sub-styles four apart share a centre, because Centre takes (sub-style - 1) % 4: 3 grows and 7
-  // shrinks at the same point.
-  if ((style == 2 || style == 3) && subStyle >= 1 && subStyle <= 8) return subStyle <= 4 ? subStyle + 4 : subStyle - 4;
-  return subStyle;
+  if (subStyle < 1 || subStyle > GetSubStyleCount(style)) return subStyle;
+  // Sub-styles OriginCount apart share a centre: with four origins, 3 grows and 7 shrinks at the
+  // same point.
+  const int origins = CircleStyle(style).OriginCount;
+  return subStyle <= origins ? subStyle + origins : subStyle - origins;
 }
 
 bool TCircleTransition::Shrinking() {
   const int style = CurrentStyle();
   const int subStyle = CurrentSubStyle();
-  return style == 1 ? subStyle == 2 : subStyle >= 5;
+  return subStyle > CircleStyle(style).OriginCount;
 }
 
 bool TCircleTransition::InvertsMask() { return Shrinking(); }
 
 TPoint TCircleTransition::Centre(int w, int h) {
   const int style = CurrentStyle();
-  const int corner = (CurrentSubStyle() - 1) % 4;
-  if (style == 2) {
-    static constexpr int kX[] = {0, 1, 0, 1}, kY[] = {0, 1, 1, 0};
-    return {kX[corner] * w, kY[corner] * h};
-  }
-  if (style == 3) {
-    switch (corner) {
-      case 0: return {0, h / 2};
-      case 1: return {w, h / 2};
-      case 2: return {w / 2, 0};
-      default: return {w / 2, h};
-    }
-  }
-  return {w / 2, h / 2};
+  const TCircleOrigin& origin = OriginOf(style, CurrentSubStyle());
+  return {origin.X * w / 2, origin.Y * h / 2};
 }
 
 int TCircleTransition::GetFrameCount(TTETransitionData& data) {
@@ -73,11 +96,8 @@
   // Kept for the whole pass. On a 400 x 300 picture the count is 251 from the middle, 501 from a
   // corner and 428 from the left side.
   FCentre = Centre(w, h);
-  switch (CurrentStyle()) {
-    case 2: return Radius(w, h) + 1;
-    case 3: return (CurrentSubStyle() - 1) % 4 < 2 ? Radius(w, h / 2) + 1 : Radius(w / 2, h) + 1;
-    default: return Radius(w / 2, h / 2) + 1;
-  }
+  const TCircleOrigin& origin = OriginOf(CurrentStyle(), CurrentSubStyle());
+  return Radius(Reach(origin.X, w), Reach(origin.Y, h)) + 1;
 }
 
 TRect TCircleTransition::Square(int r) const { return {FCentre.X - r, FCentre.Y - r, FCentre.X + r, FCentre.Y + r}; }
